The add-back lines for investment deductions can only be described with a column for the reduction. If a form line has no such column and its description leaves the field out, the rules still refer to a field that does not exist. Such a line should be allowed: when both the reduction field and the number of its rule are left out, the line gets its other rules and nothing about a reduction. If only one of the two is given, building the rules should fail with `std::invalid_argument` that names the line. Lines that give both must keep their rules, order and messages.

`AddBackLine` describes one line of a form, and `addBack` turns that description into rules. Today the reduction column is treated as always present. The missing-total rule lists `allRows(row.reduction)` next to the other three columns, and the last rule in `addBack` reports at `row.reduction` under `line.numbers.excessReduction`. Neither place asks whether the line has that column at all.

The description can already express its absence. A `FieldKey` whose number is negative names no field, -1 is its default, and the key converts explicitly to `bool` for exactly this question. `excessReduction` is a plain `int` inside an aggregate, so a caller that uses designated initializers and leaves it out gets 0. The need is therefore for this code to respect a state that its input type already allows.

Take a line whose description leaves out both `reduction` and `excessReduction`. Under the present lines, the missing-total rule gets a fourth reference with key number -1, and `addBack` also writes an error numbered 0 that reports at key -1. I expect the rule book to reject such a key when the rules are bound to the form, although that still has to be checked. Under the new lines, the missing-total rule gets three references, for asset, costs and addition, and the rule on the excess reduction is not written.

I collect the columns in a helper, `allEntries`, which starts with the three columns that every line has and adds the reduction if its key names a field. `Fields` has an `add` for a `Reference`, and `isAnyGiven` accepts a finished `Fields`, so the condition keeps its form. The reduction is still last in the list, so a line with all four columns tests the same references in the same order as before.

The rule on the excess reduction moves into its own function, `reduction`, next to the existing `limit`. It returns before it asks for a draft if there is no column. The early return matters because a `RuleDraft` enters the book only when it is finished with `say` or `reject`, and its class is marked `[[nodiscard]]`. Starting a draft and then abandoning it would be a misuse, so the decision has to come before `rows.error`.

Making the column optional creates a new risk. If a caller simply forgets the `reduction` field, the rule would silently disappear and the form would accept reductions that it should refuse. The number gives a second, independent sign of what the caller intends. I therefore require the two to agree: both present or both absent. Anything else throws `std::invalid_argument`, which is also what `RuleBook::section` throws for a path that the form does not have, so a wrong description fails in a familiar way.

For example, suppose the group is "InvestAbzugsbetrag_P7g_VZm1", the year is "2024", a reduction field is given and `excessReduction` is 0. The present lines write the rule with the number 0, which probably goes unnoticed until a finding carries it. The new lines throw with the text "The line InvestAbzugsbetrag_P7g_VZm1 of 2024 has a field for the reduction, but no number for its rule." In the opposite case, the text says that there is a number but no field. The check runs before `addBack` opens the group, so no rule of the faulty line has been written by then.

A separate flag such as "has a reduction" in the description would be the other obvious way. It would need a new member in the header, and it could contradict the key, so it would add a third thing to keep consistent. Testing the key alone would be shorter, but it has the silent loss that I describe above. Checking the number alone would be worse, because the missing-total rule needs to know about the field and has no interest in the number.

The comparison itself does not change for lines that have the column. With an addition of 400, a reduction of 400 still passes and one of 401 is still reported, because the test remains a strict `>`. A reduction without an addition still goes unreported by this rule, since `areAllGiven` requires both. The rule on incomplete rows never looked at the reduction, so it already suits a line without that column and needs no change.

The EÜR and the SE each describe three such lines, for 2022, 2023 and 2024, through designated initializers. They probably give both the field and a nonzero number, because the present code uses both for every line; this is worth confirming before the stricter check goes in. Two comments also need care: the one above the missing-total rule must say that a reduction counts only where the line has the column, and the summary at the top should explain how to describe a line without it.

A test should build a line without the column and confirm that an asset with no total still draws the missing-total error, and that no rule on the reduction is in the book. Two further cases should give only the field and only the number, and expect `std::invalid_argument` for each. For a full line, the test should pin the rules in their present order and the boundary between 400 and 401. Both public functions should be covered, because both end in `addBack`.

@@ -3,9 +3,13 @@
  * row for each asset and a total. Both public functions end in addBack, which opens the line's
  * group below the scheme, checks the total there and checks the rows in the subgroup "Einz". They
  * differ only in the gate and in the scope of the 50 percent limit.
+ *
+ * A line without a column for the reduction leaves out both the field and the number of its rule.
+ * It then gets all the other rules.
  */
 #include "form/rules/families/investment_deductions.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "form/rules/families/computed_line.h"
@@ -17,6 +21,33 @@
 // alike for both scopes.
 enum class LimitScope { Annex, Global };
 
+/// The key names no field in a line that has no column for the reduction.
+bool hasReduction(const AddBackLine& line) {
+    return static_cast<bool>(line.row.reduction);
+}
+
+/// The field of the reduction and the number of its rule are given together or left out together.
+/// Without this check, a forgotten field would silently cost the form a rule.
+void requireReductionWithNumber(const AddBackLine& line) {
+    // A number that the description leaves out is 0.
+    const bool hasNumber = line.numbers.excessReduction != 0;
+    if (hasReduction(line) == hasNumber) {
+        return;
+    }
+    throw std::invalid_argument(concat("The line ", line.group, " of ", line.year,
+                                       hasNumber ? " has a number for the rule on the reduction, but no field for it."
+                                                 : " has a field for the reduction, but no number for its rule."));
+}
+
+/// Every column that the line has, in every row.
+Fields allEntries(const AddBackLine& line) {
+    Fields entries{allRows(line.row.asset), allRows(line.row.costs), allRows(line.row.addition)};
+    if (hasReduction(line)) {
+        entries.add(allRows(line.row.reduction));
+    }
+    return entries;
+}
+
 void total(const Section& section, const AddBackLine& line, const Condition& gate) {
     const AddBackLine::Row& row = line.row;
 
@@ -26,11 +57,10 @@
                     "Investitionsabzugsbeträge nach § 7g Absatz 2 Satz 1 EStG aus ", line.year,
                     " stimmt nicht mit dem erklärten Summenwert überein."));
 
-    // An entry in any column of any row calls for the total, so an asset or a reduction without an
-    // addition is enough.
+    // An entry in any column of any row calls for the total, so an asset without an addition is
+    // enough, and so is a reduction where the line has that column.
     section.error(line.numbers.missingTotal).at(line.total)
-        .when(isAnyGiven(allRows(row.asset), allRows(row.costs), allRows(row.addition), allRows(row.reduction))
-              && areAllEmpty(line.total) && gate)
+        .when(isAnyGiven(allEntries(line)) && areAllEmpty(line.total) && gate)
         .say("Bitte tragen Sie ausschließlich dann Einzelwerte ein, wenn Sie auch eine Hinzurechnung der "
              "Investitionsabzugsbeträge nach § 7g Absatz 2 EStG eingegeben haben.");
 }
@@ -66,7 +96,24 @@
         .say(limitMessage(line.year, line.hintNamesDeviatingYear ? "bei einem abweichendem Wirtschaftsjahr " : ""));
 }
 
+/// The reduction is at most the addition. A line without the column gets no rule here.
+void reduction(const Section& rows, const AddBackLine& line, const Condition& gate) {
+    if (!hasReduction(line)) {
+        return;
+    }
+    const AddBackLine::Row& row = line.row;
+
+    // Equal amounts pass: an addition of 400 allows a reduction of up to 400. A reduction without
+    // an addition is not reported here.
+    rows.error(line.numbers.excessReduction).at(row.reduction)
+        .when(areAllGiven(row.reduction, row.addition) && number(row.reduction) > number(row.addition) && gate)
+        .say(concat("Der Wert der Herabsetzung darf nicht größer sein als der Wert der Hinzurechnung der "
+                    "Investitionsabzugsbeträge nach § 7g Absatz 2 Satz 1 EStG aus ", line.year, "."));
+}
+
 void addBack(const Section& scheme, const AddBackLine& line, const Condition& gate, LimitScope scope) {
+    requireReductionWithNumber(line);
+
     const Section section = scheme / line.group;
     const Section rows = section / "Einz";
     const AddBackLine::Row& row = line.row;
@@ -82,12 +129,7 @@
 
     limit(rows, line, gate, scope);
 
-    // Equal amounts pass: an addition of 400 allows a reduction of up to 400. A reduction without
-    // an addition is not reported here.
-    rows.error(line.numbers.excessReduction).at(row.reduction)
-        .when(areAllGiven(row.reduction, row.addition) && number(row.reduction) > number(row.addition) && gate)
-        .say(concat("Der Wert der Herabsetzung darf nicht größer sein als der Wert der Hinzurechnung der "
-                    "Investitionsabzugsbeträge nach § 7g Absatz 2 Satz 1 EStG aus ", line.year, "."));
+    reduction(rows, line, gate);
 }
 
 }  // namespace
